The song-content fuzz target lets too much pass. It skips the kept times of charts that the level set-up's check refuses. For accepted charts it tests only that some time is kept and lies within the longest song. It should also catch kept times that sit too close together, a wrong smallest gap, and a check that refuses a playable chart. A note with the wrong lane or type, or a callback that ran before an error was thrown, should count as a finding too.

The notes callback verifies `noteOrder`, then returns as soon as `PlayableChart::Problem` gives a text. So `KeepTimes` only ever receives times that `Problem` has already approved. `PlayableChart.h` promises that times which are not finite or lie past `kMaxNoteSeconds` are never kept, but a chart with such a time is exactly the kind that leaves the callback early. The promise is therefore never put to the test here, although a broken tempo map is something a fuzzer should produce easily.

For accepted charts, the present checks are a non-empty `listTime` and each time between 0 and `kMaxNoteSeconds`. The documented spacing of `kMinGapSeconds` and the value of `minTime` are both ignored. There is also a one-sided view of `Problem`: accepting a chart without kept times aborts, while refusing a perfectly good chart looks like an ordinary early return. Finally, the catch block's comment says that no callback may have run, yet the block returns 0 without looking at `callbacks`.

Take a chart with notes at 0.5, 0.55 and 2.0 seconds. By the header, the kept times are 0.5 and 2.0, with a `minTime` of 1.5. If `KeepTimes` wrongly kept all three, the present lines would be satisfied, since the list is not empty and each time is in range. With the new lines, the gap of about 0.05 between the first two aborts. If `Problem` refused this chart, the present lines would return quietly, whereas the new comparison aborts because the times are usable and something is kept.

Now take notes at 0.5 and 700 seconds. Today `Problem` refuses the chart, because 700 lies past the 600-second bound, and nothing more happens. With the new lines, `KeepTimes` runs first and has to drop 700. It should return only 0.5, with `minTime` at 9999 because there are fewer than two kept times. The chart then counts as unplayable because of the late time, which agrees with the refusal, so the input passes. An empty chart also agrees: nothing is kept, so it must be refused.

I state the acceptance rule in the target as the header words it: all times finite and not past the bound, and at least one time kept. Comparing that result with `Problem` in both directions covers the old non-empty test as well, because an accepted chart with an empty `listTime` is a mismatch. The alternative is to keep the early return and only add spacing checks after it, but that would leave refused charts unexamined. I do not match the text of `Problem`, since its wording is not part of the rule.

The spacing needs some care with floats. Near 600 seconds, neighbouring floats are about 0.00006 apart, and I do not know whether `KeepTimes` compares a difference or a sum, so a strict comparison with 0.1 could report mere rounding. A slack of 0.001 is well above that error and still small against the gap. The first kept time is measured from the start of the song for the spacing check, but it does not enter the smallest gap, because `minTime` is defined between two kept times. I write the `minTime` comparison so that a NaN fails it.

For the notes, I rely on what `NoteData.h` states: the lane is the note number modulo 12, only Single and Multi are generated, and a positive duration means Multi. I do not demand the reverse, because a long note under a tempo of 0 might be Multi with a duration of 0, and the header does not settle that case. In the catch block, a non-zero `callbacks` now aborts, which matches what `NoteGeneration.h` says about thrown errors. The additional work is a linear pass over the notes and times, so the time budget should probably not be affected noticeably.

@@ -3,8 +3,12 @@
 // Input: one mode byte, then the bytes. Odd mode: the bytes are the stored file as it is (the
 // cipher's own checks are fuzzed). Even mode: the bytes are plain content, enciphered here with
 // the build's key first, so mutations reach the reader and the note generator through the cipher.
-// Bits 1-3 of the mode byte pick the difficulty. A chart the level set-up's check accepts must give
-// a track: at least one kept time, every one within the longest song.
+// Bits 1-3 of the mode byte pick the difficulty. Each note must have the place, lane and type that
+// NoteData.h describes. The times kept of a chart, refused or not, must lie within the longest song
+// and at least the smallest gap apart. The level set-up's check must accept a chart exactly when all
+// its times are usable and at least one is kept.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +24,38 @@
 using Velvora::Content::CryptoHelper;
 using Velvora::Data::Difficulty;
 using Velvora::Data::NoteData;
+using Velvora::Data::NoteDataType;
 using Velvora::Data::NoteGeneration;
 using Velvora::Data::PlayableChart;
+
+namespace {
+
+// Allowance for float rounding in a gap: near 600 s neighbouring floats are about 0.00006 s apart.
+constexpr float kGapSlack = 0.001f;
+
+void CheckNote(const NoteData& note, std::size_t position) {
+  // The list comes in generation order: noteOrder counts up from 0.
+  if (note.noteOrder != static_cast<int>(position)) std::abort();
+  if (note.stringIndex != note.nodeID % 12) std::abort();
+  if (note.type != NoteDataType::Single && note.type != NoteDataType::Multi) std::abort();
+  if (note.duration > 0 && note.type != NoteDataType::Multi) std::abort();
+}
+
+void CheckKept(const PlayableChart::Kept& kept) {
+  float previous = 0;  // the first kept time is measured from the start of the song
+  float smallestGap = 9999;
+  for (std::size_t i = 0; i < kept.listTime.size(); ++i) {
+    const float t = kept.listTime[i];
+    if (!(t >= 0 && t <= PlayableChart::kMaxNoteSeconds)) std::abort();
+    const float gap = t - previous;
+    if (gap < PlayableChart::kMinGapSeconds - kGapSlack) std::abort();
+    if (i > 0) smallestGap = std::min(smallestGap, gap);
+    previous = t;
+  }
+  if (!(std::fabs(kept.minTime - smallestGap) <= kGapSlack)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzBudget budget(size);
@@ -38,21 +72,22 @@
         stored, difficulty,
         [&](std::vector<NoteData> notes) {
           ++callbacks;
-          // The list comes in generation order: noteOrder counts up from 0.
-          for (std::size_t i = 0; i < notes.size(); ++i)
-            if (notes[i].noteOrder != static_cast<int>(i)) std::abort();
-          if (!PlayableChart::Problem(notes, difficulty).empty()) return;
+          for (std::size_t i = 0; i < notes.size(); ++i) CheckNote(notes[i], i);
           std::vector<float> times;
           times.reserve(notes.size());
           for (const NoteData& note : notes) times.push_back(note.timeAppear);
           const PlayableChart::Kept kept = PlayableChart::KeepTimes(times);
-          if (kept.listTime.empty()) std::abort();
-          for (float t : kept.listTime)
-            if (!(t >= 0 && t <= PlayableChart::kMaxNoteSeconds)) std::abort();
+          CheckKept(kept);
+          const bool timesUsable = std::all_of(times.begin(), times.end(), [](float t) {
+            return std::isfinite(t) && t <= PlayableChart::kMaxNoteSeconds;
+          });
+          const bool playable = timesUsable && !kept.listTime.empty();
+          if (PlayableChart::Problem(notes, difficulty).empty() != playable) std::abort();
         },
         [&](const std::string&) { ++callbacks; });
   } catch (const std::exception&) {
-    return 0;  // errors reach the caller; then no callback may have run
+    if (callbacks != 0) std::abort();  // errors reach the caller; then no callback may have run
+    return 0;
   }
   // Without an error exactly one of the two callbacks has run.
   if (callbacks != 1) std::abort();
